The order list ticking tests leave several behaviours unpinned. Run lengths are only tried where the list ends first. Ticking or unticking an unchanged list is not tried, nor is a drag that returns to a row it left. For print batches, moving from a day with batches to one without, ticking a batch chosen by double click, and closing the batch window with a number typed are also open. Extend the tests to cover these cases, along with the number field's limits and the batch number's zero filling, so regressions show. Existing checks must stay.

The checks around ticking state the common outcomes well, but several of them would also accept a program that does the wrong thing. I want to close those gaps without touching the program, so each new expectation has to follow from what the declarations promise or from what the present checks already establish. The cases all concern the same job: which orders end up ticked, and how many writes that takes.

The clearest weakness is the run of rows. The backward case starts at record 2 and types 5, so the first record stops the run after two rows. The forward case starts at record 4 of 6 and also runs into the end of the list. A version of the run that ignored NumEdit and walked to the edge of the list would satisfy both. What is missing is a run that ends because the number typed is used up.

A run from record 3 with 2 typed and RB1 chosen should tick bhs[2] and bhs[3], whereas a run that ignored the number would tick bhs[2] to bhs[5]. A run from record 5 with 2 typed and RB2 chosen should tick bhs[4] and bhs[3], whereas an unbounded one would go back to bhs[0]. The option window is described as choosing how many rows to tick from the current one, and the existing cases show that the current row belongs to the run, so a count of 2 means two rows including the starting one.

Each of these runs needs the same script: choose a direction, type a number, press BitBtn1, expect the success message and click N37. The present backward case already spells that out inline, and two more copies would bury the values that matter. I therefore turn SearTicking from an alias into a small fixture derived from datamtest::SearTest, with one helper, TickRun, and let the existing backward case use it too. It still chooses RB2, types 5, presses BitBtn1 and expects the same message and the same two orders.

Changing the alias to a class is safe for the tests, because the class adds only a protected member function and inherits everything else. I considered putting the helper into the shared fixture header, but only these tests script the run dialog, so it belongs here. The helper uses the form held by the fixture, so it has to be called after OpenAndShow, and its comment says so.

Ticking everything has a similar gap. The present test ticks rows 2 and 4 beforehand and counts 3 posts, then counts 5 posts when everything is unticked. That shows the skip for a mixed list, but not for a list that already matches entirely. A second CkyBtnClick on five ticked rows should post 0 times, and so should a second CknBtnClick on five unticked rows. Posts are writes to the order table, so the count is worth pinning and not just the final ticks.

For dragging, the first loop makes six moves over rows 1, 1, 2, 2, 2 and 3 and then compares the ticked orders. In ticking mode the result is the same whether a row is written once or at every move, because ticking twice gives the same value. Counting AfterPost makes the comment above that loop testable: six moves should cause 3 posts, where writing at each move would cause 6. The hook only counts, so the ticks compared afterwards are unaffected.

The drag rule also says that a row is treated once for each time the pointer enters it, which includes coming back within one drag. At the end of the present test only bhs[2] is ticked. With RN3 chosen again, moving over rows 1, 2 and 1 ticks bhs[0], ticks bhs[1] and then unticks bhs[0], which leaves bhs[1] and bhs[2]. A version that remembered every row already visited would leave bhs[0] ticked as well. I also check that the order under the pointer is current, because the drag is declared to make it so. I compare its BH and not a record number, as BH identifies the order directly.

The batch window has its own blind spot. FormShow runs on a day without batches while ListBox1 is still empty, so the empty list there does not prove that anything was cleared. Moving from 11 December, which has three batches, to 10 December, which has none, should empty the list and leave the typed text alone. If the old entries stayed, a user could pick a batch that belongs to another day. Going back to 11 December then restores three entries and clears the edit, which also gives the later double click the state it needs.

The numbers listed there come from a December day, where neither the month nor the day needs a leading zero. PrintBatchNumber is declared as a plain function, so I check it directly with 5 January and number 12, which must give 202601050012. A missing zero would shorten the text and the filter would then match nothing. I leave numbers above four digits alone, because the declaration does not say what should happen to them.

The window and the list are also worth testing together. A new test picks the second entry for 11 December by double click inside the dialog opened by N19, and expects the message to name 202612110002. Ticking all must then tick only the two orders of that batch, not the one in batch 202612110003 or the one without a batch. This is the sequence a user follows to work on one batch, and ticking an unlisted order would carry it into later work on the ticked orders. The two orders get different SKDDH values so that their listed order is settled.

The same test then opens the window again, types another batch number and closes it with the close box. No message is queued, so an unexpected one would fail the test, and the list must still show a and c. Typing a number first matters: with an empty edit, the check for an empty batch number could hide a handler that ignores how the window was closed. In the dialog action I cast the form to TSelPCFormState, because its calendar and list are not registered as controls and cannot be found by name. I take it that N19 shows that class, since it is the one declared for this window.

Finally, the key filter is checked with one letter and one digit, which says nothing about its limits. The characters just outside the digits, / and :, must be refused along with the minus sign and the point, while 0, 9 and backspace must pass. Pasting bypasses the key filter, so Count needs its own checks: 12 gives 12, and both an empty edit and abc give 0. I also check that RB1 and RB2 exclude each other, since the direction of a run depends on it. I do not run N37 with a count of 0, because whether a success message follows is not settled by anything I can rely on, and a guess there would make the test wrong and not merely stricter.

@@ -10,7 +10,20 @@
 namespace {
 
 using datamtest::Row;
-using SearTicking = datamtest::SearTest;
+
+class SearTicking : public datamtest::SearTest {
+ protected:
+  // Ticks a run of rows through N37 on the list opened before: direction is "RB1" (forwards) or
+  // "RB2" (backwards), rows the number typed.
+  void TickRun(const std::string& direction, const std::string& rows) {
+    dialogs.Expect("TSelOptionForm", {ScriptedDialogs::Check(direction), [rows](TFormState& f) {
+                                        f.Control<TEditState>("NumEdit").SetText(rows);
+                                        f.Click("BitBtn1");
+                                      }});
+    prompts.ExpectMessage("勾选成功");
+    sear->MenuItem("N37").Click();
+  }
+};
 
 // Rows 2 and 4 are ticked before the counter is hooked, so their two posts are not counted;
 // ticking all then posts only rows 1, 3 and 5, which gives the expected 3.
@@ -33,10 +46,18 @@
   EXPECT_EQ(Ticked(), Join(all));
   // Ticking all walks the list and leaves the cursor at its end.
   EXPECT_TRUE(s.FHMQ.Eof());
+  // Ticking all once more finds no row that differs.
   posts = 0;
+  s.CkyBtnClick();
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(Ticked(), Join(all));
   // Every row is ticked by now, so unticking all posts each of the five rows.
   s.CknBtnClick();
   EXPECT_EQ(posts, 5);
+  // Nor does unticking a list without ticks post anything.
+  posts = 0;
+  s.CknBtnClick();
+  EXPECT_EQ(posts, 0);
   EXPECT_EQ(Ticked(), "");
 }
 
@@ -56,13 +77,18 @@
   s.CknBtnClick();
   s.FHMQ.SetRecNo(2);
   // RB2 picks the backward direction; asking for 5 rows from record 2 stops at the first record.
-  dialogs.Expect("TSelOptionForm", {ScriptedDialogs::Check("RB2"), [](TFormState& f) {
-                                      f.Control<TEditState>("NumEdit").SetText("5");
-                                      f.Click("BitBtn1");
-                                    }});
-  prompts.ExpectMessage("勾选成功");
-  s.MenuItem("N37").Click();
+  TickRun("RB2", "5");
   EXPECT_EQ(Ticked(), Join({std::to_string(bhs[0]), std::to_string(bhs[1])}));
+
+  // With rows left on both sides the number typed ends the run; the current row counts.
+  s.CknBtnClick();
+  s.FHMQ.SetRecNo(3);
+  TickRun("RB1", "2");
+  EXPECT_EQ(Ticked(), Join({std::to_string(bhs[2]), std::to_string(bhs[3])}));
+  s.CknBtnClick();
+  s.FHMQ.SetRecNo(5);
+  TickRun("RB2", "2");
+  EXPECT_EQ(Ticked(), Join({std::to_string(bhs[3]), std::to_string(bhs[4])}));
 
   // Cancelled: nothing ticked, nothing said.
   dialogs.Expect("TSelOptionForm", {ScriptedDialogs::Click("CloseBtn")});
@@ -74,14 +100,34 @@
   // NumEdit's key filter is checked directly: a letter is refused, a digit accepted.
   EXPECT_FALSE(TSelOptionFormState::NumEditAccepts('a'));
   EXPECT_TRUE(TSelOptionFormState::NumEditAccepts('7'));
+  // The first and last digit and backspace pass, the characters next to the digits do not.
+  for (char key : {'0', '9', '\b'}) EXPECT_TRUE(TSelOptionFormState::NumEditAccepts(key)) << int(key);
+  for (char key : {'/', ':', '-', '.'}) EXPECT_FALSE(TSelOptionFormState::NumEditAccepts(key)) << int(key);
+
+  // A pasted text passes by the key filter: no number counts as 0.
+  TSelOptionFormState option;
+  option.NumEdit.SetText("12");
+  EXPECT_EQ(option.Count(), 12);
+  option.NumEdit.SetText("abc");
+  EXPECT_EQ(option.Count(), 0);
+  option.NumEdit.SetText({});
+  EXPECT_EQ(option.Count(), 0);
+  // The two directions exclude each other.
+  option.RB2.SetChecked(true);
+  EXPECT_FALSE(option.RB1.Checked());
+  option.RB1.SetChecked(true);
+  EXPECT_FALSE(option.RB2.Checked());
 }
 
 TEST_F(SearTicking, ADragTicksTheRowsPassedAndInvertsEachOncePerEntry) {
   std::vector<int32_t> bhs;
   for (int i = 0; i < 4; ++i) bhs.push_back(AddOrder({{"SName", "n" + std::to_string(i)}}));
   TSearFormState& s = OpenAndShow();
+  int posts = 0;
+  s.FHMQ.AfterPost = [&posts](TDataSet&) { ++posts; };
   // Several moves inside one row count as a single entry, so records 1 to 3 are each ticked once.
   for (int row : {1, 1, 2, 2, 2, 3}) s.DragOverRow(row);
+  EXPECT_EQ(posts, 3);
   s.DragEnd();
   EXPECT_EQ(Ticked(), Join({std::to_string(bhs[0]), std::to_string(bhs[1]), std::to_string(bhs[2])}));
 
@@ -100,6 +146,15 @@
   // After RN2, entering record 1 clears its tick, which leaves only bhs[2].
   s.DragOverRow(1);
   EXPECT_EQ(Ticked(), std::to_string(bhs[2]));
+  s.DragEnd();
+
+  // Coming back to a row within one drag enters it again: record 1 is inverted twice, record 2
+  // once, and the row under the pointer is the current one.
+  s.MenuItem("RN3").Click();
+  for (int row : {1, 2, 1}) s.DragOverRow(row);
+  EXPECT_EQ(Ticked(), Join({std::to_string(bhs[1]), std::to_string(bhs[2])}));
+  EXPECT_EQ(s.FHMQ.FieldByName("BH").AsInteger(), bhs[0]);
+  s.DragEnd();
 }
 
 TEST_F(SearTicking, ThePrintBatchesOfADayAndTheListOfOneBatch) {
@@ -119,6 +174,18 @@
               (std::vector<std::string>{"202612110001", "202612110002", "202612110003"}));
     // Picking a day fills the list and clears the edit.
     EXPECT_EQ(pc.PCHEdit.Text(), "");
+    // A day without batches takes the other day's numbers off the list and keeps the typed text.
+    pc.PCHEdit.SetText("typed");
+    pc.MonthCalendar1.SetDateTime(EncodeDate(2026, 12, 10));
+    pc.MonthCalendar1Click();
+    EXPECT_TRUE(pc.ListBox1.Items().empty());
+    EXPECT_EQ(pc.PCHEdit.Text(), "typed");
+    pc.MonthCalendar1.SetDateTime(EncodeDate(2026, 12, 11));
+    pc.MonthCalendar1Click();
+    EXPECT_EQ(pc.ListBox1.Items().size(), 3u);
+    EXPECT_TRUE(pc.PCHEdit.Text().empty());
+    // Month and day are filled to two digits, the number to four.
+    EXPECT_EQ(PrintBatchNumber(2026, 1, 5, 12), "202601050012");
     // Index 2 is the third entry; a double click copies it into the edit and closes the window
     // with mrOk.
     pc.ListBox1.SetItemIndex(2);
@@ -158,5 +225,34 @@
   EXPECT_EQ(Listed("SName"), "q");
 }
 
+TEST_F(SearTicking, TickingAllAfterPickingABatchTicksOnlyThatBatch) {
+  testing::WriteFile(Path("PrintPC.ini"), "[PC]\r\n20261211=3\r\n");
+  const int32_t a = AddOrder({{"SName", "a"}, {"SPLBH", "202612110002"}, {"SKDDH", "1"}});
+  AddOrder({{"SName", "b"}, {"SPLBH", "202612110003"}, {"SKDDH", "2"}});
+  const int32_t c = AddOrder({{"SName", "c"}, {"SPLBH", "202612110002"}, {"SKDDH", "3"}});
+  AddOrder({{"SName", "d"}, {"SKDDH", "4"}});
+  TSearFormState& s = OpenAndShow();
+  // The calendar and the list are not registered with the form, so they are reached as members.
+  dialogs.Expect("TSelPCForm", {[](TFormState& f) {
+                   auto& pc = dynamic_cast<TSelPCFormState&>(f);
+                   pc.MonthCalendar1.SetDateTime(EncodeDate(2026, 12, 11));
+                   pc.MonthCalendar1Click();
+                   pc.ListBox1.SetItemIndex(1);
+                   pc.ListBox1DblClick();
+                 }});
+  prompts.ExpectMessage("当前仅显示打印批次号为：202612110002的订单");
+  s.MenuItem("N19").Click();
+  EXPECT_EQ(Listed("SName"), "a,c");
+  s.CkyBtnClick();
+  EXPECT_EQ(Ticked(), Join({std::to_string(a), std::to_string(c)}));
+
+  // Closed with the close box, the window changes nothing, even with a number typed.
+  dialogs.Expect("TSelPCForm",
+                 {[](TFormState& f) { f.Control<TEditState>("PCHEdit").SetText("202612110003"); },
+                  ScriptedDialogs::Close()});
+  s.MenuItem("N19").Click();
+  EXPECT_EQ(Listed("SName"), "a,c");
+}
+
 }  // namespace
 }  // namespace quillo
